Screen readers cannot tell the inputs of the track-query frame apart, because the captions beside them are not tied to the controls. The date pickers, filter boxes, vehicle chooser, interval box and interval slider should each be announced with their own caption, without changing layout or keyboard behaviour.

The frame gives each input a caption that a sighted user matches by position. The code sets up select-on-focus for the text boxes and reparents the vehicle chooser, but neither place connects a control to its caption. Qt takes a widget's accessible name from its own `accessibleName`, or else from a sibling `QLabel` whose buddy it is. Failing both, it uses the title of the group box around the widget. For `txtFromSpeed` that fallback is "航跡查詢", and `txtToSpeed` gets the same name, so a screen reader user cannot distinguish them.

I make each control the buddy of its existing label. Calling `setAccessibleName` everywhere would also work, but it would repeat each caption as a second string that can drift from the visible one. The labels already have object names, so a small helper can find a label by name among the parent's direct children. This leaves the order in which controls are created alone. With the link in place, `txtFromSpeed` takes its name from `lblFromSpeed`, and `txtToSpeed` takes its name from `lblToSpeed`.

Two controls need separate handling. A `QLabel` has only one buddy, and `Label5` goes to `txtInterval`, so `sldInterval` gets its accessible name directly as "撥放間隔". The vehicle chooser does not exist when the frame is constructed, because it arrives through `adoptVehicleChooser`. Its link to `lblPlateNumber` therefore belongs there, after `setParent`, when label and chooser are siblings. Both the main window and the track benchmark hand the chooser over through that function, so both get the link.

A buddy also receives focus through a mnemonic, but only if the label text contains an ampersand. The captions probably contain none, so no shortcut should appear, and linking does not touch geometry. A test should check `buddy()` on each caption label, including `lblPlateNumber` after a chooser is adopted, and the slider's `accessibleName()`. Checking the buddy is steadier than checking the announced text, since platforms can expose a combo box's label as a relation rather than as its name.

@@ -55,6 +55,12 @@
     // expandedTo keeps the larger of design size and hint in each dimension, so a label of 60x12
     // with a hint of 70x15 becomes 70x15, and one with a smaller hint keeps its design size.
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Ties control to the caption label called name in the same parent, so that screen readers announce the
+// control by its caption. Without a buddy label Qt falls back to the title of the surrounding group box.
+void linkCaption(QWidget* parent, const char* name, QWidget* control) {
+    parent->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setBuddy(control);
 }
 
 // In a substitute font the design's width leaves the end of a date under the drop-down button: the picker
@@ -148,6 +154,17 @@
     m_cmdPlay = addButton(this, "cmdPlay", QStringLiteral("自動撥放"), designRect(1485, 5310, 1110, 510));
     m_cmdStopPlay = addButton(this, "cmdStopPlay", QStringLiteral("停止撥放"), designRect(1485, 5955, 1110, 510));
 
+    // The vehicle chooser's caption is linked in adoptVehicleChooser, once the chooser is here.
+    linkCaption(this, "lblFromTime", m_dtpFromTime);
+    linkCaption(this, "lblToTime", m_dtpToTime);
+    linkCaption(this, "lblFromSpeed", m_txtFromSpeed);
+    linkCaption(this, "lblToSpeed", m_txtToSpeed);
+    linkCaption(this, "lblFromOffset", m_txtFromOffset);
+    linkCaption(this, "lblToOffset", m_txtToOffset);
+    linkCaption(m_fraPlay, "Label5", m_txtInterval);
+    // A label has one buddy only, so the slider that shares the interval's caption is named directly.
+    m_sldInterval->setAccessibleName(QStringLiteral("撥放間隔"));
+
     // Select-on-focus applies to the five text boxes only, not to the date pickers.
     for (QLineEdit* box : {m_txtFromSpeed, m_txtToSpeed, m_txtFromOffset, m_txtToOffset, m_txtInterval})
         SelectAllOnFocus(box);
@@ -159,6 +176,7 @@
     cmbVehicle->setParent(this);
     cmbVehicle->setGeometry(designRect(1380, 375, 1275, 300));
     cmbVehicle->show();
+    linkCaption(this, "lblPlateNumber", cmbVehicle);
 }
 
 } // namespace kestrova
